The SQL layer tests barely cover statements stopped by their context. PostgreSQL and MariaDB are only tried with an expired deadline, and SQLite is not tried at all. Cancelling by hand is untested, and so is a text stopped after its first statement has run. The check that the server dropped the statement also passes if the server never listed it.

Please cover both ways a context can end on all three drivers, and what a half-run text leaves behind. A lookup of a leftover row that itself fails must not count as "row absent".

The present tests stop a statement in two places, once for PostgreSQL and once for MariaDB. Each runs a thirty-second sleep under `Within(std::chrono::milliseconds(300))`, expects the message "context deadline exceeded", and then calls `GoneWithin` to see that the server no longer runs the statement. That is one way for a context to end, on two of the three drivers.

The contract in `sql.h` is wider. It says every call is bounded by its context, and that a stopped call fails with either "context deadline exceeded" or "context canceled". It makes no exception for SQLite. `Context::Cancel` is the other way to end a context, and it reaches a driver without any deadline having passed. A driver that only computed a remaining time and waited for that long would satisfy the present checks and ignore a manual cancel.

The server-side check has a weakness of its own. `GoneWithin` returns true as soon as the count is "0". If the session list never showed the statement in a form the pattern matches, the first poll gives "0" and the check passes without proving anything. The pattern `'%marker_q1'` also requires the listed text to end with the marker, so any trailing character would make the count zero while the sleep is still running.

The manual cancel can close that hole. If the cancelling thread first polls the server until the count is no longer "0", and only then calls `Cancel`, the test has proved that the counting query can see the statement. The same query reading "0" afterwards then carries meaning. So I turn `GoneWithin` into `CountsWithin`, with a flag that says whether some row or none is awaited, and keep its fifty polls and the pause of 100 milliseconds. I also widen the patterns to `'%marker_q1%'` and `'%marker_q2%'`. The counting session is still excluded by its own id, so the wider pattern does not match the poll itself.

A fixed delay before the cancel would be simpler, but on a slow server it could fire before the statement starts, and the test would then pass for the wrong reason. SQLite has no session list, so there a delay of 300 milliseconds is the best available. For that reason the helper `CancelledError` takes a function that decides when to cancel, and each caller supplies the one that suits it.

Cancelling needs a second thread, because `ExecScript` blocks the caller. `sql.h` says a `DB` may be shared by threads, and `PoolLimits` sets no limit on open sessions by default, so the poll can take a session of its own while the slow statement holds another. The thread is joined before its result is read, so the plain `bool` it writes needs no atomic. The cancelled context is a child of one with a twenty-second deadline. If a driver ignores the cancel, the call should end with the deadline text and fail the comparison, instead of waiting out the sleep.

The check on the stopped call itself is common to all drivers, so I put it in `StoppedError`. It runs the text, expects a failure, expects it in less than ten seconds, and pings the `DB` afterwards. The time bound matters because the right error text is worth little if it arrives after the statement has run to its end. The ping shows that losing the abandoned session does not spoil the pool. The helper returns the error, so the single-statement cases still compare the complete message.

SQLite needs a statement that is slow without a sleep function. A recursive query counting up to 1000000000 should run far beyond a second on ordinary hardware, yet it is finite, so a driver that failed to interrupt it would give a failed test and not an endless one. Under the present lines this driver gets no such statement. Under the new lines the same query with a 300 millisecond deadline must give "context deadline exceeded", and with a manual cancel it must give "context canceled".

The third situation is a text stopped in its second statement. An insert of row 6 followed by the slow statement has to leave different things behind on different servers. `sql.h` describes PostgreSQL's text as one implicit transaction and SQLite's as wrapped in `BEGIN IMMEDIATE` and `COMMIT`, so row 6 must be absent on both. MariaDB runs in autocommit, as the comment in its test already says, so row 6 must be present there. I give this case one second instead of 300 milliseconds, so that the insert has ample time to finish before the deadline.

The message for that case is less certain. `Conn::Script` promises "statement N failed: cause" for texts of more than one statement, while the general rule promises the context's own error. Either reading ends in "context deadline exceeded", so I check the ending with `ends_with`. Pinning one of the two forms would be a guess about the drivers. I leave single statements on exact equality, which is what the tests demand today.

Checking row 6 calls for a more general `KeptRow3`, which has the id written into its SQL. It also has a flaw that matters more as it gains callers. It returns `row.ok() && (*row)[0] == "1"`, so a failed query gives false. With `EXPECT_FALSE(KeptRow3(**db))` a broken session therefore reads as "the row was rolled back", and the test passes. `KeptRow` takes the id and expects the query to succeed before it judges the count. For the same failing query the old function gives a silent false, and the new one records a test failure with the driver's message.

I put the id into the query text with `std::to_string` and do not bind it. Placeholders differ between the servers, `$1` on PostgreSQL and `?` on the other two, so a bound value would need a statement per driver. The id is an `int` literal in the test, so nothing is gained by that.

The PostgreSQL and MariaDB checks are then the same sequence with different SQL, so they share `StopsOnTheServer`. It takes the slow statement, the counting query and whether the first statement of a stopped text survives. After each of the three stops it waits for the count to return to zero, which also lets one marker per server serve all of them. Two separate copies would drift apart, and a driver could quietly lose one of the cases.

Only this test code changes, plus the standard headers it now uses directly and its opening comment, which speaks of server-side cancellation alone. The SQLite checks sit before the text with its own `BEGIN` and `COMMIT`. That text then has to write to the file again, so a lock left behind by an abandoned session would probably show up there. The two service-backed tests keep their existing requirement for a server.

@@ -1,6 +1,9 @@
-// Statement texts, prepare, column kinds and server-side cancellation of
+// Statement texts, prepare, column kinds, deadlines and cancellation of
 // the SQL layer, on each of the three drivers.
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,11 +56,46 @@
   EXPECT_TRUE(db.Ping(ctx).ok());
 }
 
-// Whether the row of the failed text above stayed (it did not on a server
+// Whether row `id` of a text that failed stayed (it did not on a server
 // that ran the text as one transaction).
-bool KeptRow3(DB& db) {
-  auto row = db.QueryRow(Within(std::chrono::seconds(10)), "SELECT COUNT(*) FROM a WHERE id = 3");
+bool KeptRow(DB& db, int id) {
+  auto row = db.QueryRow(Within(std::chrono::seconds(10)), "SELECT COUNT(*) FROM a WHERE id = " + std::to_string(id));
+  EXPECT_TRUE(row.ok()) << row.error().message();
   return row.ok() && (*row)[0] == "1";
+}
+
+// The error of `sql`, which runs far longer than `ctx` lasts. It must come
+// early and leave `db` usable.
+base::Error StoppedError(DB& db, const base::Context& ctx, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = db.ExecScript(ctx, sql);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(slow.ok());
+  EXPECT_TRUE(db.Ping(Within(std::chrono::seconds(10))).ok());
+  return slow.error();
+}
+
+// The same for a context cancelled by hand from another thread, as soon as
+// `running` returns; it returns false when it never saw `sql` run.
+base::Error CancelledError(DB& db, const std::string& sql, const std::function<bool()>& running) {
+  const auto ctx = base::Context::WithCancel(Within(std::chrono::seconds(20)));
+  bool seen = false;
+  std::thread canceller([&] {
+    seen = running();
+    ctx.Cancel();
+  });
+  auto err = StoppedError(db, ctx, sql);
+  canceller.join();
+  EXPECT_TRUE(seen);
+  return err;
+}
+
+// Stops a text in its second statement, `slow`; whether the row of its
+// first statement stayed.
+bool KeptRowOfStoppedText(DB& db, const std::string& slow) {
+  const auto err = StoppedError(db, Within(std::chrono::seconds(1)), "INSERT INTO a VALUES (6, 0, 't'); " + slow);
+  EXPECT_TRUE(err.message().ends_with("context deadline exceeded")) << err.message();
+  return KeptRow(db, 6);
 }
 
 TEST(SqlScriptTest, SQLiteRunsATextAsOneTransaction) {
@@ -69,7 +107,19 @@
     auto db = Open("sqlite", settings);
     ASSERT_TRUE(db.ok());
     ScriptBehaviour(**db, "sqlite");
-    EXPECT_FALSE(KeptRow3(**db));
+    EXPECT_FALSE(KeptRow(**db, 3));
+    // No server to ask here, but a long statement stops with its context too.
+    const std::string slow =
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000) "
+        "SELECT COUNT(*) FROM c";
+    EXPECT_EQ(StoppedError(**db, Within(std::chrono::milliseconds(300)), slow).message(),
+              "context deadline exceeded");
+    const auto cancelled = CancelledError(**db, slow, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return true;
+    });
+    EXPECT_EQ(cancelled.message(), "context canceled");
+    EXPECT_FALSE(KeptRowOfStoppedText(**db, slow));
     // A text with its own transaction statements is not wrapped again.
     auto own = (*db)->ExecScript(Within(std::chrono::seconds(10)),
                                  "BEGIN; INSERT INTO a VALUES (4, 0, 'v'); COMMIT; INSERT INTO missing VALUES (1)");
@@ -99,14 +149,31 @@
   return settings;
 }
 
-// Polls `db` until `sql` counts no row, for at most five seconds.
-bool GoneWithin(DB& db, const std::string& sql) {
+// Polls `db` until `sql` counts some row (with `some`) or no row (without),
+// for about five seconds.
+bool CountsWithin(DB& db, const std::string& sql, bool some) {
   for (int i = 0; i < 50; ++i) {
     auto row = db.QueryRow(Within(std::chrono::seconds(5)), sql);
-    if (row.ok() && (*row)[0] == "0") return true;
+    if (row.ok() && ((*row)[0] != "0") == some) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Stops `slow`, a sleep of thirty seconds, by deadline, by hand and as the
+// second statement of a text; each time the server must drop it as well.
+// `running` counts the sessions that run it, `keepsFirst` tells whether the
+// first statement of the stopped text stays.
+void StopsOnTheServer(DB& db, const std::string& slow, const std::string& running, bool keepsFirst) {
+  EXPECT_EQ(StoppedError(db, Within(std::chrono::milliseconds(300)), slow).message(),
+            "context deadline exceeded");
+  EXPECT_TRUE(CountsWithin(db, running, false));
+  // Cancelled only once the server lists it, so `running` does find it.
+  const auto cancelled = CancelledError(db, slow, [&] { return CountsWithin(db, running, true); });
+  EXPECT_EQ(cancelled.message(), "context canceled");
+  EXPECT_TRUE(CountsWithin(db, running, false));
+  EXPECT_EQ(KeptRowOfStoppedText(db, slow), keepsFirst);
+  EXPECT_TRUE(CountsWithin(db, running, false));
 }
 
 TEST(SqlScriptTest, PostgresTextsAndCancellationOnTheServer) {
@@ -116,15 +183,13 @@
   auto db = Open("postgres", SettingsOf(*server, scratch.name()));
   ASSERT_TRUE(db.ok());
   ScriptBehaviour(**db, "postgres");
-  EXPECT_FALSE(KeptRow3(**db));
+  EXPECT_FALSE(KeptRow(**db, 3));
 
   // A statement stopped by its context is cancelled on the server.
-  auto slow = (*db)->ExecScript(Within(std::chrono::milliseconds(300)), "SELECT pg_sleep(30) AS marker_q1");
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().message(), "context deadline exceeded");
-  EXPECT_TRUE(GoneWithin(**db,
-                         "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-                         "'%marker_q1' AND pid <> pg_backend_pid()"));
+  StopsOnTheServer(**db, "SELECT pg_sleep(30) AS marker_q1",
+                   "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
+                   "'%marker_q1%' AND pid <> pg_backend_pid()",
+                   false);
 }
 
 TEST(SqlScriptTest, MariaDBTextsAndKillQueryOnTheServer) {
@@ -136,18 +201,16 @@
   ScriptBehaviour(**db, "mysql");
   // Autocommit: the first statement of the failed text stays, and the
   // failure says so.
-  EXPECT_TRUE(KeptRow3(**db));
+  EXPECT_TRUE(KeptRow(**db, 3));
   auto partial = (*db)->ExecScript(Within(std::chrono::seconds(10)),
                                    "INSERT INTO a VALUES (5, 0, 'u'); INSERT INTO missing VALUES (1)");
   ASSERT_FALSE(partial.ok());
   EXPECT_TRUE(IsPartialScript(partial.error()));
 
-  auto slow = (*db)->ExecScript(Within(std::chrono::milliseconds(300)), "SELECT SLEEP(30) AS marker_q2");
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().message(), "context deadline exceeded");
-  EXPECT_TRUE(GoneWithin(**db,
-                         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                         "'%marker_q2' AND ID <> CONNECTION_ID()"));
+  StopsOnTheServer(**db, "SELECT SLEEP(30) AS marker_q2",
+                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                   "'%marker_q2%' AND ID <> CONNECTION_ID()",
+                   true);
 }
 
 }  // namespace
